The viewer's double click roads try only clicks 0.45 s apart, and 0.7 s apart under a desktop time of 0.8 s. In both of them the photo has to zoom, so a viewer that took any two clicks for a double tap would pass. I want the viewer's roads to cover a quick double click as well, and to show that two clicks further apart than the desktop's double-click time leave the photo unzoomed while single clicks still hide and show the bars. The existing viewer roads must go on judging what they judge today.

The two viewer roads both end in the same verdict: after two clicks at (160, 284), the photo's region must differ from the picture taken before. The first road clicks 0.45 s apart, the second 0.7 s apart with a published double-click time of 0.8 s. They prove that slow pairs are accepted, but neither ever asks the viewer to refuse a pair.

That leaves a real hole. Suppose the viewer treated every second click on the photo as the end of a double tap, however late it came. At 0.45 s it would zoom and the first road would pass. At 0.7 s it would zoom and the second road would pass too, although the published setting of 800 ms would have had nothing to do with it. The second road claims that the desktop's time is the app's, and it needs a counterpart in which the same gap is not a double click.

The natural counterpart is the same 0.7 s on a road that publishes nothing. The road's own double-click time is 0.5 s, so 0.7 s lies past it, while it lies within the 0.8 s of the desktop road. I therefore give that gap one name, kClickRoadsSlowerClicks, and use it in both roads, so the only difference between them that matters is the double-click time. A static_assert against Road::kDoubleClickTime keeps that premise from rotting if somebody changes the road's default.

The other missing end is the quick double click. A change made to accommodate slow clicks could plausibly disturb the ordinary fast one, and no viewer road would notice. I choose 0.2 s, well inside the limit. The expectations are the ones the slow road already has: the photo differs by more than 20, and the top bar stays within 2 of its earlier picture.

For the quick case I do not want a loop over gaps inside one test. whileTheDoubleClickFails skips the test when the server never delivers the double click. With two gaps in one test, a skip for one gap would mark the whole test as skipped even though the other gap had been judged. So the body becomes a function that takes the gap, clickRoadsDoubleClickZoomsTheViewersPhoto, and each gap has its own test with its own verdict. The slow test keeps its name, so a filter that selects it still works.

A value-parameterised suite would also give each gap its own result, but it would change the existing test's name and put a slash into it. Road saves its failure artifacts under the test's name, so a slash there might well land in a file path. Plain tests that call a shared function avoid that question.

The road for separate clicks would be the third to repeat the same opening steps: load the reference photo, add it to the library, launch to home, tap through the album to the first thumbnail and wait until the viewer shows it. I put those steps into openClickRoadsViewer. It answers a testing::AssertionResult rather than a bool, because a bare false would no longer say which step failed. Each failure carries its own message, including the present "the viewer did not open on the photo". The check of road.error() stays in the tests, because the desktop road has to publish its settings between that check and the launch.

The new road first has to show that the viewer answers clicks at all, otherwise "not zoomed" would also hold for a window that ignored the mouse. The file describes the top bar's count as hiding and showing again with single taps, so I click once and wait until the bar differs from its picture by more than 2, then click again and wait until it is back within 2. These waits look again until the change comes, which matters because the viewer probably holds a single tap back until the double-click time has run out. Road::tap itself waits out the double-click time before a press near the last one, so these two clicks cannot merge into a double click.

Only then does the road make the pair 0.7 s apart. It has to use doubleTap for this, because tap would choose its own spacing. doubleTap answers whether the server's stamps on the two presses were less than 0.5 s apart, and here the wanted answer is false. For a gap of 0.7 s stamped as asked, it answers false and the road goes on to judge. If the server stamped the first press late and the second on time, say 0.4 s apart, it answers true. The viewer may then rightly zoom, so that attempt proves nothing and has to be made again.

I cannot reuse whileTheDoubleClickFails for this, since it repeats when the double click did not happen, which is the opposite condition. Feeding it a negated answer would work mechanically, but the name would mislead and so, probably, would its skip message. A plain loop of four attempts, each with a fresh Road, says what is meant. A fresh Road is needed because an accidental zoom would spoil the picture the next attempt compares with. If all four attempts come too close together, the test is skipped, as the double click roads are when their premise never holds.

The verdict after the pair is about the photo alone: its region must differ from the whole photo by less than 20, the figure the other roads use as the mark of a zoom. I considered requiring the bars to be back as well, since two single clicks hide and show them. But the first click's effect probably starts only about 0.5 s after it, so the second click at 0.7 s may fall into the middle of the fade, and I do not know that the viewer takes it there. The calm single clicks earlier in the road already cover the bars, so leaving this out costs little.

Timing needs one more look. A wrong zoom would start on the second click, so waiting for idle and then for the whole screen to stand still gives it time to show. waitForStill asks for 0.6 s of quiet by default, longer than the road's 0.5 s double-click time, so a late single-tap effect should be over before the picture is taken as well.

The comment at the top of the file has to follow. It says that each road judges only a double click stamped within the double-click time, which is not true of a road about two separate clicks. I describe the quick pair and the separate pair there, and give the repeat rule for both kinds of road.

With this in place, a viewer that zooms on any two clicks still passes at 0.45 s and at 0.7 s under the 0.8 s setting, but it fails at 0.7 s under the road's own 0.5 s. A viewer that mishandles fast clicks fails at 0.2 s. The cost is two more launches of the app in an ordinary run, which seems fair for pinning both sides of the limit.

@@ -1,8 +1,10 @@
 // A person's slow double click in the window: two clicks 0.45 s apart, within the desktop's
 // double-click time, are a double tap wherever the app answers one: the gallery viewer zooms its
-// photo, and a photo moved in its collage space goes back, with no space menu opened. Each road
-// judges only a double click the X server stamped within the double-click time, and is made again
-// when it did not.
+// photo, and a photo moved in its collage space goes back, with no space menu opened. A quick
+// double click, 0.2 s apart, zooms the viewer's photo as well; two clicks 0.7 s apart, past that
+// time, are two single clicks and do not. Each road of a double click judges only one the X
+// server stamped within the double-click time, and is made again when it did not; the road of
+// the two single clicks is made again when the server stamped them within it.
 // And the collage tip's x: the next tap on a space opens the space's menu at once.
 #include <gtest/gtest.h>
 
@@ -26,7 +28,12 @@
 
 namespace {
 
+constexpr double kClickRoadsQuickDoubleClick = 0.2;
 constexpr double kClickRoadsSlowDoubleClick = 0.45;
+// Two clicks past the road's own double-click time, which are a double click only on a desktop
+// that publishes a slower one.
+constexpr double kClickRoadsSlowerClicks = 0.7;
+static_assert(kClickRoadsSlowerClicks > Road::kDoubleClickTime);
 // The mean channel difference under which a picture of the photo (resampled) still is the photo.
 constexpr double kClickRoadsSamePhoto = 40;
 // The viewer's count in the middle of its top bar: it hides and shows again with single taps.
@@ -38,26 +45,36 @@
 
 }  // namespace
 
-// The viewer: a double click on the photo zooms it in; its bars stay.
-TEST(WindowClickRoads, ASlowDoubleClickZoomsTheViewersPhoto) {
-    steps::whileTheDoubleClickFails([](bool& doubleClicked) {
+namespace {
+
+// Launches the app with one photo in its library and opens the gallery viewer on it; the answer
+// says which step failed.
+testing::AssertionResult openClickRoadsViewer(Road& road) {
+    const Picture photo = steps::roadPhoto();
+    if (photo.empty()) return testing::AssertionFailure() << "the roads' photo could not be read";
+    if (!steps::addLibraryPhoto(road, 1)) return testing::AssertionFailure() << "the library did not get its photo";
+    if (!steps::launchToHome(road)) return testing::AssertionFailure() << "home did not show " << road.error();
+    steps::tap(road, steps::kHomeAlbumButton);
+    road.waitForIdle();
+    steps::tap(road, steps::kGalleryFirstThumbnail);
+    road.waitForIdle();
+    if (!steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kClickRoadsSamePhoto))
+        return testing::AssertionFailure() << "the viewer did not open on the photo";
+    road.step("viewer");
+    return testing::AssertionSuccess();
+}
+
+// The viewer: a double click on the photo, `apart` seconds between its clicks, zooms it in; its
+// bars stay.
+void clickRoadsDoubleClickZoomsTheViewersPhoto(double apart) {
+    steps::whileTheDoubleClickFails([apart](bool& doubleClicked) {
         Road road;
         ASSERT_TRUE(road.error().empty()) << road.error();
-        const Picture photo = steps::roadPhoto();
-        ASSERT_FALSE(photo.empty());
-        ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
-        ASSERT_TRUE(steps::launchToHome(road));
-        steps::tap(road, steps::kHomeAlbumButton);
-        road.waitForIdle();
-        steps::tap(road, steps::kGalleryFirstThumbnail);
-        road.waitForIdle();
-        ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kClickRoadsSamePhoto))
-            << "the viewer did not open on the photo";
-        road.step("viewer");
+        ASSERT_TRUE(openClickRoadsViewer(road));
         const Picture whole = road.picture(steps::kViewerLandscapePhoto);
         const Picture bar = road.picture(kClickRoadsViewerTopBar);
 
-        doubleClicked = road.doubleTap(160, 284, kClickRoadsSlowDoubleClick);
+        doubleClicked = road.doubleTap(160, 284, apart);
         if (!doubleClicked) return;
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen);
@@ -65,6 +82,50 @@
         EXPECT_TRUE(steps::untilDiffers(road, steps::kViewerLandscapePhoto, whole, 20)) << "the photo was not zoomed";
         EXPECT_LT(road.picture(kClickRoadsViewerTopBar).difference(bar), 2) << "the viewer's bars did not stay";
     });
+}
+
+}  // namespace
+
+TEST(WindowClickRoads, ASlowDoubleClickZoomsTheViewersPhoto) {
+    clickRoadsDoubleClickZoomsTheViewersPhoto(kClickRoadsSlowDoubleClick);
+}
+
+TEST(WindowClickRoads, AQuickDoubleClickZoomsTheViewersPhoto) {
+    clickRoadsDoubleClickZoomsTheViewersPhoto(kClickRoadsQuickDoubleClick);
+}
+
+// Two clicks past the double-click time are two single clicks: the viewer answers single clicks
+// (its bars hide and show again), and the pair does not zoom the photo.
+TEST(WindowClickRoads, TwoClicksPastTheDoubleClickTimeDoNotZoomTheViewersPhoto) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        Road road;
+        ASSERT_TRUE(road.error().empty()) << road.error();
+        ASSERT_TRUE(openClickRoadsViewer(road));
+        const Picture whole = road.picture(steps::kViewerLandscapePhoto);
+        const Picture bar = road.picture(kClickRoadsViewerTopBar);
+
+        road.tap(160, 284);
+        road.waitForIdle();
+        ASSERT_TRUE(steps::untilDiffers(road, kClickRoadsViewerTopBar, bar, 2)) << "a click did not hide the bars";
+        road.waitForStill(steps::kWholeScreen);
+        road.step("bars-hidden");
+        road.tap(160, 284);
+        road.waitForIdle();
+        ASSERT_TRUE(steps::untilWithin(road, kClickRoadsViewerTopBar, bar, 2)) << "a click did not show the bars again";
+        road.waitForStill(steps::kWholeScreen);
+        road.step("bars-shown");
+
+        // The server stamped the two presses within the double-click time: made again.
+        if (road.doubleTap(160, 284, kClickRoadsSlowerClicks)) continue;
+        road.waitForIdle();
+        road.waitForStill(steps::kWholeScreen);
+        road.step("clicked-twice");
+        // A zoom changes the photo's region by more than 20.
+        EXPECT_LT(road.picture(steps::kViewerLandscapePhoto).difference(whole), 20)
+            << "two separate clicks zoomed the photo";
+        return;
+    }
+    GTEST_SKIP() << "the X server never stamped the two clicks past the double-click time";
 }
 
 // The desktop's double-click time (XSETTINGS, 800 ms, with no SDL hint set) is the app's: a
@@ -78,19 +139,9 @@
         Road road(options);
         ASSERT_TRUE(road.error().empty()) << road.error();
         ASSERT_TRUE(road.publishDesktopSettings({{"Net/DoubleClickTime", 800}}));
-        const Picture photo = steps::roadPhoto();
-        ASSERT_FALSE(photo.empty());
-        ASSERT_TRUE(steps::addLibraryPhoto(road, 1));
-        ASSERT_TRUE(steps::launchToHome(road));
-        steps::tap(road, steps::kHomeAlbumButton);
-        road.waitForIdle();
-        steps::tap(road, steps::kGalleryFirstThumbnail);
-        road.waitForIdle();
-        ASSERT_TRUE(steps::untilShowsPhoto(road, steps::kViewerLandscapePhoto, photo, kClickRoadsSamePhoto))
-            << "the viewer did not open on the photo";
-        road.step("viewer");
+        ASSERT_TRUE(openClickRoadsViewer(road));
         const Picture whole = road.picture(steps::kViewerLandscapePhoto);
-        doubleClicked = road.doubleTap(160, 284, 0.7, kDesktopDoubleClickTime);
+        doubleClicked = road.doubleTap(160, 284, kClickRoadsSlowerClicks, kDesktopDoubleClickTime);
         if (!doubleClicked) return;
         road.waitForIdle();
         road.waitForStill(steps::kWholeScreen);
